A bullet glyph should show its push object for only the last tenth of a second before the ring fires. Today, a glyph that is switched off during that push keeps the push object switched on. When the glyph is reused, it shoves enemies from the moment it appears. A glyph with `timeToActivate` below 0.1 s also fires late, because the push always takes its full tenth. Start each activation with the push off, and let such short glyphs push only for the time they have, so that the bullets come when due. Timing from 0.1 s upwards stays as it is.

`ActivateCR` is the only place in the cycle that touches the push object. It waits `timeToActivate - 0.1f` seconds, switches `knockbackObject` on, waits another 0.1 s, calls `ShootBullets`, and then switches the object off. This is correct as long as the routine reaches its end. The comment at the end of the routine already says that deactivating the entity ends the routines running on it, and that applies just as much when something other than the glyph does the deactivating.

If that happens between the two `SetActive` calls, the second one never runs. The push object is then inactive only because its parent is, and its own switch stays on. Glyphs go back to a pool and are activated again, so the next `OnEnable` brings the push object up together with the glyph. Take a glyph with `timeToActivate` 2 that is switched off 1.95 s into its cycle. On its next activation the present code has the push object on from 0 s until the bullets at 2 s, and the `SetActive(true)` at 1.9 s changes nothing. With the new code the object is off from 0 s, comes on at 1.9 s and goes off at 2 s.

The second fault is in the arithmetic. The push wait is a fixed 0.1 s, and the first wait takes whatever remains, even when that is negative. With `timeToActivate` 0.05 the waits are -0.05 and 0.1. A negative wait cannot give time back, so the bullets come no sooner than 0.1 s, at least twice the configured time. In the new code `SplitCycle` limits the push to the time available, so the same glyph waits 0 and then 0.05. A negative `timeToActivate` counts as zero, which keeps both waits from being negative.

For the leftover switch I reset the push object in `OnEnable`, before the routine starts. The obvious alternative is to clean up when the glyph is disabled, but an `OnDisable` override needs a declaration in the class, and I want to keep this inside the source file. A guard object in the coroutine frame would also work on paper, because its destructor would run when the routine is stopped. However, it would call `SetActive` on a child while the parent is being deactivated or destroyed, and I would rather not depend on the order of that teardown. A reset on entry also covers a push object that was saved as active in the template.

The reset happens during activation, so the order of callbacks matters a little. If the runtime enables the parent before its children, which is probable, the push object never becomes active at all. If it goes the other way, the object gets an enable followed at once by a disable inside the same activation, with no physics step in between. Either way it should push nobody, although a component on that object that acts directly in its own `OnEnable` would be worth checking.

I keep the first wait even when its length is zero. A routine runs at once up to its first wait, so skipping that wait would switch the push on inside `OnEnable`, right after the reset. A wait never ends in the frame in which it began, so the push starts one frame later at the earliest. This also leaves a glyph set to exactly 0.1 s as it is now: its waits are 0 and 0.1 before and after. For longer times the subtraction is the same one, so 2 still gives 1.9 and 0.1.

There is a cost at the very short end. With `timeToActivate` 0 the push lasts about one frame, and it may fall between two fixed physics steps and push nobody. I accept that, because the configured time says when the bullets are due, and the push only leads up to them.

The push object is now switched in three places, so the null check on `knockbackObject` moves into a small helper, `SwitchPush`. A glyph without a push object keeps working as before. The order at the end stays the same: bullets first, then the push goes off, then the sound, then the glyph itself. The top comment has to mention the reset and the split, since it describes what `OnEnable` does on each activation.

A test should deactivate a glyph during its push, activate it again, and check that the push object is off at once and comes on only for the last 0.1 s. A second test should set `timeToActivate` to 0.05 and check that the ring fires before 0.1 s, with a small frame step so that the frame granularity of the waits does not blur the result. A third should confirm that 2 still gives a push at 1.9 s and bullets at 2 s.

@@ -1,10 +1,14 @@
 /*
  * Waits a set time after being enabled, then fires a ring of weakened copies of the player's gun
- * shot and switches itself off. OnEnable starts ActivateCR on each activation, so a reused glyph
- * runs its whole cycle again. ShootBullets takes the recipe from the gun and the damage factor
+ * shot and switches itself off. Right before the shot its push object is on for a moment. OnEnable
+ * switches the push object off and starts ActivateCR on each activation, so a reused glyph runs its
+ * whole cycle again, even when the cycle before was cut short. SplitCycle divides timeToActivate
+ * between the wait and the push. ShootBullets takes the recipe from the gun and the damage factor
  * from damageMultiplier.
  */
 #include "game/world/BulletGlyph.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,28 @@
                                                   .Field("baseDamageMultiplier", &BulletGlyph::baseDamageMultiplier)
                                                   .Field("knockbackObject", &BulletGlyph::knockbackObject)
                                                   .Field("soundFX", &BulletGlyph::soundFX);
+
+// Seconds the push object is on before the bullets, when the glyph has that much time.
+constexpr float kPushDuration = 0.1f;
+
+// The two waits of one cycle in seconds; together they make up timeToActivate.
+struct CycleTimes {
+    float untilPush;
+    float push;
+};
+
+// A glyph with less time than kPushDuration pushes for all of it, so the bullets are not late: 2
+// gives 1.9 and 0.1, while 0.05 gives 0 and 0.05. A negative time counts as 0.
+constexpr CycleTimes SplitCycle(float timeToActivate) {
+    const float total = std::max(timeToActivate, 0.0f);
+    const float push = std::min(total, kPushDuration);
+    return {total - push, push};
+}
+
+// Does nothing for a glyph without a push object.
+void SwitchPush(const rs::Ref<rs::Entity>& knockbackObject, bool on) {
+    if (rs::Entity* push = knockbackObject.get()) push->SetActive(on);
+}
 }  // namespace
 
 float BulletGlyph::damageMultiplier() const {
@@ -32,17 +58,21 @@
 void BulletGlyph::Start() { PF = ProjectileFactory::SharedInstance; }
 
 void BulletGlyph::OnEnable() {
+    // A glyph switched off during its push never reached the end of ActivateCR, so the push object
+    // may still be on from the cycle before.
+    SwitchPush(knockbackObject, false);
     if (entity().activeInHierarchy()) StartCoroutine(ActivateCR());
 }
 
 rs::Coroutine BulletGlyph::ActivateCR() {
-    // The push object is on for the last 0.1 s: with timeToActivate 2 it appears at 1.9 s and the
-    // bullets at 2 s.
-    co_await rs::WaitForSeconds{timeToActivate - 0.1f};
-    if (rs::Entity* push = knockbackObject.get()) push->SetActive(true);
-    co_await rs::WaitForSeconds{0.1f};
+    // With timeToActivate 2 the push object appears at 1.9 s and the bullets at 2 s. The first wait
+    // is kept even when it is 0, so that the push never starts inside OnEnable.
+    const CycleTimes times = SplitCycle(timeToActivate);
+    co_await rs::WaitForSeconds{times.untilPush};
+    SwitchPush(knockbackObject, true);
+    co_await rs::WaitForSeconds{times.push};
     ShootBullets();
-    if (rs::Entity* push = knockbackObject.get()) push->SetActive(false);
+    SwitchPush(knockbackObject, false);
     if (soundFX) soundFX->Play();
     // Kept last, since deactivating the entity ends the routines running on it.
     entity().SetActive(false);
